A stick should draw only when its OpenGL buffers really hold its data. Today initialize() counts the stick as ready once the buffers exist, even if filling one of them failed. If a later initialize() fails, the stick keeps its old ready state. Drawing also goes ahead when a buffer cannot be bound, and it enables an array that no buffer backs. In such cases OpenGL may read from address 0 or from empty storage. A stick whose buffers are not usable should draw nothing, report hasBuffers() as false after a failed initialize(), and keep moving as before.

The comment in initialize() already states the rule I want to hold: a stick without buffers moves but draws nothing, "rather than drawing from arrays that no buffer backs". The present code keeps that rule for one case only, which is a first initialize() where a buffer cannot be created. Several other paths end in glDrawElements with an array that has no usable data behind it, and on those paths the outcome is left to the driver.

The first gap is in upload(). It calls bind(), allocate() and release(), and it returns void. QOpenGLBuffer::bind() returns a bool, and that result is dropped. allocate() returns nothing at all, so a failure to get storage goes unnoticed too. The condition in initialize() asks only isCreated(), which says that a buffer name exists. It does not say that the buffer belongs to the current context or holds any bytes.

The second gap is the order inside that branch. m_indexCount becomes 3 before the index upload runs, and paint() relies on that count to decide whether to call draw(). Suppose the index buffer gets no storage. It should hold three quint32 values, so 12 bytes, but it holds 0. Under the present lines m_indexCount is still 3, and glDrawElements then asks for three indices from an empty buffer.

The third gap is a repeated initialize(). Nothing sets m_indexCount back to 0, so the comment "Stays 0 unless all three buffers exist" is true only for the first call. A QOpenGLWidget can be given a new context during its life, for example when it moves to another top-level window, and Qt then calls initializeGL() again. The scene probably initializes its sticks from there, although how it does so still has to be checked. If the second attempt fails, the count from the first one survives.

draw() has the same weakness at the moment of use. It ignores the result of each bind(). If m_vertexBuffer cannot be bound, glVertexPointer(2, GL_DOUBLE, 0, nullptr) records a client-memory pointer to address 0 instead of offset 0 in a buffer. GL_VERTEX_ARRAY is already enabled by then, so glDrawElements may dereference that null pointer and crash the process.

There is also GL_INDEX_ARRAY. Despite its name, it has nothing to do with the element indices that glDrawElements takes from the bound index buffer. It enables the array of colour indices for colour-index mode, whose pointer would be set with glIndexPointer. draw() never sets that pointer, so this is an enabled array that no buffer backs on every frame, even when everything else works. Most drivers probably ignore it in RGBA mode, but the drawing gains nothing from it, so it should go.

For the upload side I let upload() do the whole job for one buffer and report the outcome. It creates the buffer, binds it, allocates, and then compares size() with the requested byte count while the buffer is still bound. I prefer size() to glGetError() here, because the error flag may carry something left over from earlier calls, whereas the size belongs to this very buffer. The three expected sizes are 72 bytes of colours, 48 of vertices and 12 of indices.

initialize() then sets m_indexCount to 0 first, and raises it to 3 only when all three uploads return true. If any of them fails, it destroys all three buffers. That matters for more than tidiness: create() on a buffer that already exists probably keeps the existing name, so a buffer tied to another context would fail to bind again on each later attempt. After destroy(), the next initialize() starts afresh in whichever context is current then. Calling destroy() on a buffer that was never created should be harmless.

On the drawing side I could put an if around each of the bind() calls in draw(), but then each early exit has to disable whatever was enabled before it. A small class local to this file fits better. Its constructor binds the buffer, records the pointer and enables the array. Its destructor disables the array, and if the bind fails it enables nothing. draw() constructs one for the vertices and one for the colours, binds the index buffer, and returns when any of the three is unavailable.

That check has to come before the first glPushMatrix(). If draw() returned after pushing, each failed frame would leave matrices on the stack until it overflowed. With the check at the top, the transform code and its three matching pops can stay as they are. The index buffer still has to remain bound through glDrawElements, whereas the vertex and colour buffers can be released as soon as their pointer calls have recorded them.

Take a stick that was initialized successfully, and then call initialize() with no current context. Under the present lines the three buffers still count as created, so the branch is entered, the failed binds are ignored, and m_indexCount ends at 3. Under the new lines the count goes to 0, the first upload() returns false because bind() fails, the buffers are destroyed and hasBuffers() returns false. restart() runs at the end in both versions, so the stick begins a new leg either way.

That example is also the one difference a caller can notice: such a stick stops drawing until an initialize() succeeds, even though its earlier data might still have been good. I accept this, because it matches the documented behaviour without a context, and hasBuffers() then answers for the latest attempt. In the ordinary case the same colours, vertices and indices reach OpenGL, and the strip is drawn with the same transform, so the picture should not change.

I considered having draw() set m_indexCount to 0 when a bind fails, which would spare the attempt on later frames. I decided against it. A bind can fail merely because the wrong context is current for one paint(), and the buffers may be perfectly usable on the next. Skipping that single draw is enough, and paint() still calls move(), so the stick's position keeps following the clock.

A test can pin much of this without a display. It can call initialize() twice with no context, and check that hasBuffers() is false, that legStart() matches the scene's clock, and that paint() still moves the stick. Where a context is available, it should check that hasBuffers() is true after initialize(), and that glIsEnabled() returns false for GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_INDEX_ARRAY after paint(). It should then initialize once more with the context released, expect false, and finally initialize with it current and expect true again.

@@ -1,9 +1,9 @@
 /*
  * Glides one stick between random points of the scene and draws it as a three-vertex line strip
  * from OpenGL buffers. initialize() fills the buffers if it can and ends in restart(), which reads
- * the scene's size and clock and begins the first leg. From then on paint() draws and calls
- * move(), which works out the position from the leg's origin, direction and elapsed time, and
- * takes a new target once that leg has run out.
+ * the scene's size and clock and begins the first leg. From then on paint() draws, as long as
+ * every buffer can be read, and calls move(), which works out the position from the leg's origin,
+ * direction and elapsed time, and takes a new target once that leg has run out.
  */
 #include "QvStick.h"
 
@@ -32,33 +32,43 @@
     m_vertexBuffer->destroy();
 }
 
-static void upload(QOpenGLBuffer &buffer, const void *data, int bytes)
-{
+// Creates the buffer unless it exists, and fills it. False when it could not be created, bound
+// in the current context or given its storage: there is then nothing in it to draw from.
+static bool upload(QOpenGLBuffer &buffer, const void *data, int bytes)
+{
+    if (!buffer.create() || !buffer.bind())
+        return false;
+
     // allocate() copies the data, so the callers' local arrays need not outlive the call.
-    buffer.bind();
     buffer.allocate(data, bytes);
+    // allocate() reports no failure, but a buffer that got no storage has another size.
+    const bool filled = buffer.size() == bytes;
     buffer.release();
+    return filled;
 }
 
 void QvStick::initialize()
 {
-    m_colorBuffer->create();
-    m_indexBuffer->create();
-    m_vertexBuffer->create();
+    // Stays 0 unless all three buffers hold their data, which is how paint() knows to skip
+    // draw(). A stick may be initialized again, so the count of an earlier call must not survive.
+    m_indexCount = 0;
+
+    const double colors[9] = { 0, 0, 0, m_color.redF(), m_color.greenF(), m_color.blueF(), 0, 0, 0 };
+    const double vertices[6] = { -1, 0, 0, 0, 1, 0 };
+    const quint32 indices[3] = { 0, 1, 2 };
 
     // Without a current context no buffer comes into being; such a stick still moves
     // but draws nothing, rather than drawing from arrays that no buffer backs.
-    if (m_colorBuffer->isCreated() && m_indexBuffer->isCreated() && m_vertexBuffer->isCreated()) {
-        const double colors[9] = { 0, 0, 0, m_color.redF(), m_color.greenF(), m_color.blueF(), 0, 0, 0 };
-        upload(*m_colorBuffer, colors, sizeof colors);
-
-        const double vertices[6] = { -1, 0, 0, 0, 1, 0 };
-        upload(*m_vertexBuffer, vertices, sizeof vertices);
-
-        // Stays 0 unless all three buffers exist, which is how paint() knows to skip draw().
+    if (upload(*m_colorBuffer, colors, sizeof colors)
+        && upload(*m_vertexBuffer, vertices, sizeof vertices)
+        && upload(*m_indexBuffer, indices, sizeof indices)) {
         m_indexCount = 3;
-        const quint32 indices[3] = { 0, 1, 2 };
-        upload(*m_indexBuffer, indices, sizeof indices);
+    } else {
+        // An incomplete set is of no use. Once destroyed, all three are created afresh by the
+        // next initialize(), in the context that is current then.
+        m_colorBuffer->destroy();
+        m_indexBuffer->destroy();
+        m_vertexBuffer->destroy();
     }
 
     restart();
@@ -113,8 +123,55 @@
     move();
 }
 
+namespace {
+
+// One client array, read from a buffer and enabled for as long as this object lives. Where the
+// buffer cannot be bound the array stays off: enabled, it would be read from address 0.
+class BackedArray
+{
+public:
+    BackedArray(GLenum array, QOpenGLBuffer &buffer, int components)
+        : m_array(array)
+        , m_backed(buffer.bind())
+    {
+        if (!m_backed)
+            return;
+        // The pointer call records the buffer bound at that moment, so it can be released
+        // before drawing.
+        if (m_array == GL_COLOR_ARRAY)
+            ::glColorPointer(components, GL_DOUBLE, 0, nullptr);
+        else
+            ::glVertexPointer(components, GL_DOUBLE, 0, nullptr);
+        buffer.release();
+        ::glEnableClientState(m_array);
+    }
+
+    ~BackedArray()
+    {
+        if (m_backed)
+            ::glDisableClientState(m_array);
+    }
+
+    bool isBacked() const { return m_backed; }
+
+private:
+    Q_DISABLE_COPY(BackedArray)
+
+    const GLenum m_array;
+    const bool m_backed;
+};
+
+} // namespace
+
 void QvStick::draw()
 {
+    const BackedArray vertices(GL_VERTEX_ARRAY, *m_vertexBuffer, 2);
+    const BackedArray colors(GL_COLOR_ARRAY, *m_colorBuffer, 3);
+    // Checked before any matrix is pushed, so that leaving here needs no pop. The index buffer
+    // must stay bound through glDrawElements.
+    if (!vertices.isBacked() || !colors.isBacked() || !m_indexBuffer->bind())
+        return;
+
     ::glPushMatrix();
     ::glTranslated(m_position.x(), m_position.y(), 0);
     ::glPushMatrix();
@@ -122,27 +179,8 @@
     ::glPushMatrix();
     ::glScaled(m_halfLength, 0, 0);
 
-    ::glEnableClientState(GL_COLOR_ARRAY);
-    ::glEnableClientState(GL_INDEX_ARRAY);
-    ::glEnableClientState(GL_VERTEX_ARRAY);
-
-    // The pointer call records the buffer bound at that moment, so it can be released before
-    // drawing; the index buffer must stay bound through glDrawElements.
-    m_vertexBuffer->bind();
-    ::glVertexPointer(2, GL_DOUBLE, 0, nullptr);
-    m_vertexBuffer->release();
-
-    m_colorBuffer->bind();
-    ::glColorPointer(3, GL_DOUBLE, 0, nullptr);
-    m_colorBuffer->release();
-
-    m_indexBuffer->bind();
     ::glDrawElements(GL_LINE_STRIP, m_indexCount, GL_UNSIGNED_INT, nullptr);
     m_indexBuffer->release();
-
-    ::glDisableClientState(GL_COLOR_ARRAY);
-    ::glDisableClientState(GL_INDEX_ARRAY);
-    ::glDisableClientState(GL_VERTEX_ARRAY);
 
     ::glPopMatrix();
     ::glPopMatrix();
